The barcode oracle tests compare our symbols with zint only as a list of element widths, before anything is painted. The painted picture is checked only where zbarimg scans it, so painting faults in a symbology like PostNet, which scanners do not read, go unnoticed. Symbols stretched to a wider box are not checked against either program. We want the drawn pixels held against zint's symbols for the symbologies compared with it, PostNet's tall and short bars included, stretched symbols checked with both programs, and proof that refused EAN texts leave the picture untouched. Existing checks must stay.

The zint comparisons all go through Ours, which calls EncodeBarcode with a module of 1 and turns the returned elements into a string of ones and zeros. That proves the encoding, but it never reaches TBarcode::DrawBarcode. Painting is a separate step: it places each element at Left, applies the scale, and gives short bars their reduced height. A fault there would leave every Ours comparison green.

Painting is exercised in only two places, Scan and the zbarimg ratio test. Both build a TBarcode, size a GreyImage from the natural width, draw and hand the PNG file to zbarimg. That is a good end-to-end check, but a scanner only reports the text. It tolerates elements that are slightly off, and it does not help for PostNet, whose quiet zone is documented as none because scanners do not read it.

The PostNet test shows the gap most clearly. It compares Ours with tallOnly against zint's top row and the full string against the bottom row, so the kinds of the elements are right. Whether a short bar really stands on the bottom of the box, at two fifths of its height, is not examined. If the short bars hung from the top instead, the test would still pass.

The oracle I want is already available, because zint's rows say exactly which modules are black. I can expand each of zint's modules to the number of pixels it should take, put the quiet zone in front, and compare the result with a row read back from the GreyImage. This is stricter than scanning, and it works for any symbology zint can build. The alternative of comparing the picture with our own BarcodeModules would be weaker, since it only sets our code against itself.

For this I need one function that draws a symbol and returns its picture. Scan and the ratio test already repeat that code, one with a 60-row image and the bars at row 10, the other with a 50-row image and the bars at row 5. I put the drawing into a shared Draw with fixed geometry: 12 modules of white on each side, bars in rows 10 to 49, and 10 white rows above and below. For the ratio test only the white margins above and below grow. Its bars keep their height of 40, its 24 pixels of quiet zone stay, and so do its zbarimg command and its comparison that includes the trailing newline.

Reading back is a small Row function that returns a whole pixel row from x = 0, with a one for a dark pixel and trailing white cut off, as Ours and Zint do it. Starting at the picture's edge rather than at the symbol means that the left position is checked too. The expected string comes from PixelsOf. For zint's modules "101" at 3 pixels per module it gives 36 zeros followed by "111000111". A symbol painted one pixel too far to the right, or with a bar one pixel too wide, no longer matches.

The comparison is only exact if every element is a whole number of modules. The table entry's ratio already serves that purpose for Ours, and it holds at larger modules as well: at module 3 and ratio 3.0 the wide element is 9 pixels, which is three times 3. For the codes measured in modules the widths are whole multiples whatever the ratio. I therefore pass the same ratio to Draw, and I update the comment on that field, which currently mentions only Ours.

I use modules 1 and 3 for the pixel comparison. Module 1 is the case with no room for rounding to hide in, and module 3 shows that the bars grow with the module. I read the first and the last row of the symbol, rows 10 and 49, and also rows 9 and 50, which must be empty. Together these four rows pin down the vertical extent that the component documents as starting at Top and being Height high.

At ratios where a wide element is not a whole number of modules, a pixel comparison with zint is impossible, but the narrow and wide sequence can still be compared. NarrowWide currently calls any run longer than one character wide, so the pixels "110011111" from module 2 and ratio 2.5 give "www". With an extra argument that states the narrow width, here 2, the same string gives "nnw". The argument defaults to 1, so the present calls keep their results. A run shorter than the narrow width becomes a question mark, because calling it wide would hide a bar that was painted too thin.

In that test the quiet zone in front of the symbol is one more run of 24 white pixels, so the expected sequence is zint's with a leading "w". I prefer that to cutting the row at the symbol's left edge, since an empty row then simply fails to match instead of making substr throw.

For PostNet I draw at module 2 and ratio 1.0, so both widths come to 2 pixels. With a height of 40 the short bars are 16 rows high and should fill rows 34 to 49. I read rows 10 and 30, which must equal zint's top row, and rows 40 and 49, which must equal its bottom row. Keeping clear of the exact boundary row avoids tying the test to how other heights would round, while bars hanging from the top, or bars of full height, are still caught.

Stretching deserves both oracles. SetWidth sets the scale to the asked pixels over the natural width when the natural width is smaller, so asking for a whole multiple gives an exact factor. A symbol at module 1 stretched by 5 must then match zint's modules at 5 pixels each, quiet zone included. For zbarimg I use factors 2 and 3 at module 1, which should give the same pictures as modules 2 and 3 without stretching. A request for half the natural width must leave Scale at 1, because the component promises never to narrow a symbol this way.

The EAN refusal test checks today that BuildBarcodePattern returns an error for a text such as "5901234123458" and that zint refuses it too. DrawBarcode promises in addition that nothing is drawn in that case. I call it on a white picture of 200 by 40 pixels, expect an error text, and compare all the pixels with those of a fresh picture. For the accepted texts with a correct check digit I add the pixel comparison, so that a given check digit is also painted correctly.

All expectations rest on the documented behaviour of TBarcode and on symbols the file already obtains from zint, so I expect them to hold for the program as it stands. The main cost is time, because the new comparisons run zint again for each text, but each run builds one small symbol. Row treats any grey below 128 as black. That keeps the test independent of how GreyImage rounds the luminance of white, which is not the concern of these tests.

@@ -1,7 +1,8 @@
 // Every symbology against two independent programs: zint builds the same
 // symbols (compared module by module where both follow one standard, and as
-// a narrow/wide sequence at our own ratios), and zbarimg reads our PNG
-// pictures back to their texts.
+// a narrow/wide sequence at our own ratios), the pixels we draw are held
+// against those symbols too, and zbarimg reads our PNG pictures back to
+// their texts.
 
 #include "reports/GreyImage.h"
 #include "reports/PngWriter.h"
@@ -85,16 +86,18 @@
     return bits;
 }
 
-// "n" and "w" for each element: narrow is a run of one module, wide anything more.
-std::string NarrowWide(const std::string& bits) {
-    // Each run of equal characters is one element, and only its length of one or more is kept. For
+// "n" and "w" for each element: a run of exactly narrow characters is narrow, a longer one wide.
+// That is one character in a string of modules and the module's pixels in a row of a picture. A
+// shorter run is neither and gives "?".
+std::string NarrowWide(const std::string& bits, std::size_t narrow = 1) {
+    // Each run of equal characters is one element, and only its being narrow or wide is kept. For
     // example, "1100101" has runs 2, 2, 1, 1, 1 and gives "wwnnn". This lets symbols drawn at
     // different wide widths be compared.
     std::string out;
     for (std::size_t i = 0; i < bits.size();) {
         std::size_t j = i;
         while (j < bits.size() && bits[j] == bits[i]) ++j;
-        out += j - i == 1 ? 'n' : 'w';
+        out += j - i == narrow ? 'n' : j - i > narrow ? 'w' : '?';
         i = j;
     }
     return out;
@@ -114,7 +117,8 @@
     TBarcodeType type;
     const char* zint;           // zint's name of the same symbology
     const char* zintOptions;
-    // This is passed to Ours in the module-by-module test, where zint's own widths are fixed.
+    // This is passed to Ours and Draw where modules or pixels are compared one by one, since
+    // zint's own widths are fixed.
     double ratio;               // the ratio at which both draw the same modules
     std::vector<std::string> texts;
 };
@@ -147,6 +151,57 @@
     };
 }
 
+// Every picture of Draw is 60 rows high: the symbol stands in rows 10 to 49, with 10 white rows
+// above it and 10 below.
+constexpr int kTop = 10;
+constexpr int kHeight = 40;
+
+// The white pixels on each side of a symbol whose modules are that many pixels wide: 12 modules,
+// the widest quiet zone any of the symbologies needs.
+constexpr int Quiet(int modulePixels) { return 12 * modulePixels; }
+
+// Our symbol painted by the component into a white picture just large enough for the symbol and
+// its quiet zones. With stretch above 1 the component is asked for that many times the symbol's
+// natural width.
+GreyImage Draw(TBarcodeType type, const std::string& text, int modul, double ratio = 2.0, int stretch = 1) {
+    TBarcode bar;
+    bar.SetTyp(type);
+    bar.SetText(text);
+    bar.SetModul(modul);
+    bar.SetRatio(ratio);
+    // Modules() gives the symbol's natural width before drawing, and the image is sized from it.
+    const BarcodeModules m = bar.Modules();
+    EXPECT_EQ(m.error, "") << BarcodeTypeInfoOf(type).name << " of " << test::Hex(text);
+    const int width = static_cast<int>(m.width) * stretch;
+    if (stretch > 1) {
+        EXPECT_EQ(bar.SetWidth(width), "") << BarcodeTypeInfoOf(type).name << " of " << test::Hex(text);
+    }
+    const int quiet = Quiet(modul * stretch);
+    GreyImage image(width + 2 * quiet, kHeight + 2 * kTop);
+    bar.SetLeft(quiet);
+    bar.SetTop(kTop);
+    bar.SetHeight(kHeight);
+    EXPECT_EQ(bar.DrawBarcode(image), "") << BarcodeTypeInfoOf(type).name << " of " << test::Hex(text);
+    return image;
+}
+
+// One row of a picture from its left edge, a character for each pixel ("1" black), the trailing
+// white cut off. A white row is empty.
+std::string Row(const GreyImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) row += image.At(x, y) < 128 ? '1' : '0';
+    row.erase(row.find_last_not_of('0') + 1);
+    return row;
+}
+
+// What Row must give for a row of zint's modules in a picture of Draw: the quiet zone, then each
+// module as many pixels wide as asked.
+std::string PixelsOf(const std::string& modules, int modulePixels) {
+    std::string row(static_cast<std::size_t>(Quiet(modulePixels)), '0');
+    for (const char m : modules) row.append(static_cast<std::size_t>(modulePixels), m);
+    return row;
+}
+
 // Our Codabar texts carry no start and stop characters. The A and B added here are the ones
 // zbarimg later reports, as in "A40156B".
 std::string ZintData(TBarcodeType type, const std::string& text) {
@@ -168,6 +223,55 @@
             EXPECT_EQ(Ours(s.type, text, s.ratio), (*theirs)[0])
                 << BarcodeTypeInfoOf(s.type).name << " of " << test::Hex(text);
         }
+    }
+}
+
+// Ours stops at the list of elements. Here the component paints the symbol and the pixels are read
+// back, so its place, its widths and its height in the picture are checked as well, without a
+// scanner that has to know the symbology.
+TEST(BarcodeOracles, EverySymbologysPictureAgreesWithZintPixelByPixel) {
+    ASSERT_TRUE(test::HaveTool("zint")) << "zint is missing: scripts/deps.sh installs it";
+    for (const Symbology& s : Symbologies()) {
+        for (const std::string& text : s.texts) {
+            const auto theirs = Zint(s.zint, ZintData(s.type, text), s.zintOptions);
+            ASSERT_TRUE(theirs && theirs->size() == 1) << s.zint << " of " << test::Hex(text);
+            for (const int modul : {1, 3}) {
+                const GreyImage image = Draw(s.type, text, modul, s.ratio);
+                const std::string expected = PixelsOf((*theirs)[0], modul);
+                // The first and the last row of the symbol show every bar.
+                for (const int y : {kTop, kTop + kHeight - 1}) {
+                    EXPECT_EQ(Row(image, y), expected) << BarcodeTypeInfoOf(s.type).name << " of "
+                                                       << test::Hex(text) << " at modul " << modul << " in row " << y;
+                }
+                // The rows next to them, above and below, are white.
+                for (const int y : {kTop - 1, kTop + kHeight}) {
+                    EXPECT_EQ(Row(image, y), "") << BarcodeTypeInfoOf(s.type).name << " of "
+                                                 << test::Hex(text) << " at modul " << modul << " in row " << y;
+                }
+            }
+        }
+    }
+}
+
+// A whole multiple of the natural width makes every module that many pixels wide. One text of each
+// symbology is enough, since the scale does not depend on the text.
+TEST(BarcodeOracles, StretchedPicturesKeepZintsModulesAndAreNeverNarrowed) {
+    ASSERT_TRUE(test::HaveTool("zint"));
+    for (const Symbology& s : Symbologies()) {
+        const std::string& text = s.texts.front();
+        const auto theirs = Zint(s.zint, ZintData(s.type, text), s.zintOptions);
+        ASSERT_TRUE(theirs && theirs->size() == 1) << s.zint << " of " << test::Hex(text);
+        for (const int stretch : {2, 5}) {
+            EXPECT_EQ(Row(Draw(s.type, text, 1, s.ratio, stretch), kTop), PixelsOf((*theirs)[0], stretch))
+                << BarcodeTypeInfoOf(s.type).name << " of " << test::Hex(text) << " stretched by " << stretch;
+        }
+        // Asked for half its natural width, the symbol keeps its natural size.
+        TBarcode bar;
+        bar.SetTyp(s.type);
+        bar.SetText(text);
+        bar.SetRatio(s.ratio);
+        EXPECT_EQ(bar.SetWidth(static_cast<int>(bar.Modules().width) / 2), "") << BarcodeTypeInfoOf(s.type).name;
+        EXPECT_EQ(bar.Scale(), 1.0) << BarcodeTypeInfoOf(s.type).name;
     }
 }
 
@@ -188,6 +292,10 @@
                 const std::string ours = Ours(s.type, text, ratio);
                 EXPECT_EQ(NarrowWide(ours), NarrowWide((*theirs)[0]))
                     << BarcodeTypeInfoOf(s.type).name << " of " << text << " at " << ratio;
+                // In a picture of modul 2 a narrow element is 2 pixels wide, and the quiet zone
+                // before the symbol is one more wide run.
+                EXPECT_EQ(NarrowWide(Row(Draw(s.type, text, 2, ratio), kTop), 2), "w" + NarrowWide((*theirs)[0]))
+                    << "picture of " << BarcodeTypeInfoOf(s.type).name << " of " << text << " at " << ratio;
             }
         }
     }
@@ -205,6 +313,13 @@
         // zint's top row holds the tall bars' upper part, the bottom row every bar.
         EXPECT_EQ(Ours(bcCodePostNet, text, 1.0, true), (*theirs)[0]) << text;
         EXPECT_EQ(Ours(bcCodePostNet, text, 1.0), (*theirs)[1]) << text;
+        // In the picture the short bars stand on the bottom, two fifths of the height, so the
+        // middle row still shows the tall bars alone and the row at three quarters every bar.
+        const GreyImage image = Draw(bcCodePostNet, text, 2, 1.0);
+        for (const int y : {kTop, kTop + kHeight / 2})
+            EXPECT_EQ(Row(image, y), PixelsOf((*theirs)[0], 2)) << text << " in row " << y;
+        for (const int y : {kTop + kHeight * 3 / 4, kTop + kHeight - 1})
+            EXPECT_EQ(Row(image, y), PixelsOf((*theirs)[1], 2)) << text << " in row " << y;
     }
 }
 
@@ -216,6 +331,14 @@
         const TBarcodeType type = text.size() == 8 ? bcCodeEAN8 : bcCodeEAN13;
         EXPECT_NE(BuildBarcodePattern(type, text).error, "") << text;
         EXPECT_FALSE(Zint("EANX_CHK", text)) << text;
+        // The component reports the refusal too and leaves the picture as it was.
+        TBarcode bar;
+        bar.SetTyp(type);
+        bar.SetText(text);
+        bar.SetHeight(kHeight);
+        GreyImage image(200, kHeight);
+        EXPECT_NE(bar.DrawBarcode(image), "") << text;
+        EXPECT_TRUE(image.Pixels() == GreyImage(200, kHeight).Pixels()) << text;
     }
     // These texts have correct check digits, so both sides accept them and must draw the same
     // modules.
@@ -224,30 +347,17 @@
         const auto theirs = Zint("EANX_CHK", text);
         ASSERT_TRUE(theirs) << text;
         EXPECT_EQ(Ours(type, text), (*theirs)[0]) << text;
+        EXPECT_EQ(Row(Draw(type, text, 2), kTop), PixelsOf((*theirs)[0], 2)) << text;
     }
 }
 
 namespace {
 
 // What zbarimg reads from our picture of the symbol; nothing when it reads nothing.
-std::optional<std::string> Scan(const test::TempDir& dir, TBarcodeType type, const std::string& text, int modul) {
-    // Modules() gives the symbol's width before drawing, and the image is sized from it.
-    TBarcode bar;
-    bar.SetTyp(type);
-    bar.SetText(text);
-    bar.SetModul(modul);
-    const BarcodeModules m = bar.Modules();
-    EXPECT_EQ(m.error, "") << text;
-    // The quiet zone is 12 modules on each side. The 60-pixel image holds bars from row 10 to row
-    // 50, leaving 10 blank rows above and below.
-    const int quiet = 12 * modul;
-    GreyImage image(static_cast<int>(m.width) + 2 * quiet, 60);
-    bar.SetLeft(quiet);
-    bar.SetTop(10);
-    bar.SetHeight(40);
-    EXPECT_EQ(bar.DrawBarcode(image), "");
+std::optional<std::string> Scan(const test::TempDir& dir, TBarcodeType type, const std::string& text, int modul,
+                                int stretch = 1) {
     const std::string file = dir.Path() + "symbol.png";
-    EXPECT_EQ(WriteReportFile(file, EncodeGreyPng(image)), "");
+    EXPECT_EQ(WriteReportFile(file, EncodeGreyPng(Draw(type, text, modul, 2.0, stretch))), "");
     // The shortest lengths zbar accepts are raised by default; ours may be shorter.
     auto out = test::RunTool("zbarimg -q --raw --nodbus -Si25.min-length=2 -Scodabar.min-length=1 -Scode39.min-length=1 "
                              "-Scode93.min-length=1 -Scode128.min-length=1 " + file + " 2>/dev/null", "");
@@ -308,7 +418,38 @@
     }
 }
 
-// Module 2 with 24 pixels on each side gives the same 12-module quiet zone as Scan. Here the
+// The symbols are built at module 1 and only the width asked makes them large enough to read, so a
+// fault in the stretching shows as a text that does not come back.
+TEST(BarcodeOracles, ZbarimgReadsStretchedPicturesBackToTheirTexts) {
+    ASSERT_TRUE(test::HaveTool("zbarimg")) << "zbarimg is missing: scripts/deps.sh installs zbar-tools";
+    const test::TempDir dir;
+    struct Case {
+        TBarcodeType type;
+        std::string text;
+        std::string read;  // what a scanner reports
+    } cases[] = {
+        {bcCodeEAN13, "590123412345", "5901234123457"},
+        {bcCodeEAN8, "5512345", "55123457"},
+        {bcCode39, "CODE 39", "CODE 39"},
+        {bcCode93, "TEST93", "TEST93"},
+        {bcCode93Extended, "Hello, World! {ok}", "Hello, World! {ok}"},
+        {bcCode128A, "HELLO\tWORLD", "HELLO\tWORLD"},
+        {bcCode128B, "Hello, World", "Hello, World"},
+        {bcCode128C, "123456", "123456"},
+        {bcCodeCodabar, "40156", "A40156B"},
+        {bcCode_2_5_interleaved, "12345", "012345"},
+    };
+    for (const Case& c : cases) {
+        for (const int stretch : {2, 3}) {
+            const auto read = Scan(dir, c.type, c.text, 1, stretch);
+            ASSERT_TRUE(read) << BarcodeTypeInfoOf(c.type).name << " of " << test::Hex(c.text) << " stretched by "
+                              << stretch;
+            EXPECT_BYTES_EQ(*read, c.read) << BarcodeTypeInfoOf(c.type).name << " stretched by " << stretch;
+        }
+    }
+}
+
+// Draw gives these pictures of module 2 the same 12-module quiet zone as those of Scan. Here the
 // expected string keeps zbarimg's trailing newline.
 TEST(BarcodeOracles, ZbarimgReadsTwoWidthCodesAtEveryRatio) {
     const test::TempDir dir;
@@ -318,19 +459,8 @@
         for (const auto& [type, text, read] : {std::tuple{bcCode39, "RATIO", "RATIO"},
                                                std::tuple{bcCodeCodabar, "1234", "A1234B"},
                                                std::tuple{bcCode_2_5_interleaved, "2468", "2468"}}) {
-            TBarcode bar;
-            bar.SetTyp(type);
-            bar.SetText(text);
-            bar.SetModul(2);
-            bar.SetRatio(ratio);
-            const BarcodeModules m = bar.Modules();
-            GreyImage image(static_cast<int>(m.width) + 48, 50);
-            bar.SetLeft(24);
-            bar.SetTop(5);
-            bar.SetHeight(40);
-            ASSERT_EQ(bar.DrawBarcode(image), "");
             const std::string file = dir.Path() + "ratio.png";
-            ASSERT_EQ(WriteReportFile(file, EncodeGreyPng(image)), "");
+            ASSERT_EQ(WriteReportFile(file, EncodeGreyPng(Draw(type, text, 2, ratio))), "");
             const auto out = test::RunTool("zbarimg -q --raw --nodbus -Si25.min-length=2 " + file + " 2>/dev/null", "");
             ASSERT_TRUE(out) << text << " at " << ratio;
             EXPECT_EQ(*out, std::string(read) + "\n") << text << " at " << ratio;
